A parameter-space curve that bounds a trimmed surface is sampled once with room for 400 points, and whatever comes back is used as the whole edge. A long or winding curve that needs more points at the working tolerance ends up as a boundary that stops partway, and nothing checks for this.

Such curves should be followed to their end, up to 6400 points. If a curve still falls short, or the extra memory is refused, the build should return status 1 rather than use the shortened edge. Curves that already fit should give the same segments as today.

The uv branch of CurveSegments calls CRV_TESS_RANGE_2 once over the whole curve, from t0 = 0 to t1 = 1, with most set to kMaxPoints, which is 400. The only check on the result is that count is at least 2. After that the points go through UV_PTS_TO_UNIT_BOX to GEO_TANGENTS_NORMALIZE, and the fitted segments become the edge.

The tessellator's contract is that it writes at most maxcount points and returns the number written. It has no status that says whether the curve was finished. So a count of 400 can mean two things: the curve needed exactly 400 points, or the array filled up and the rest of the curve is missing. The present code treats both as success.

Take a wavy uv curve that needs 1000 points at tol. Today the call can hand back no more than 400 of them, so the fit sees at most 399 intervals and its last segment ends where the sampling stopped. The rest of the curve is absent from the trimming data. Chaining the loop probably then fails because the ends do not meet, but the cause is lost. If the stopping point happens to lie near another end, a wrong boundary could even be accepted.

The first thing I need is a way to recognise a curve that was cut short. Testing count == kMaxPoints is tempting but unreliable. It flags a curve that fits exactly, and the range tessellation cuts the window at the curve's own breaks, so it could plausibly stop slightly before the array is full. Comparing the last point with the curve's real end answers the question directly.

CRV_TESS_SPAN_11 gives that end cheaply: with n = 2 it returns the points at t0 and t1. If the last tessellated point is within tol of the second one, measured with MATH_DIST3F, the curve is complete. If that evaluation gives fewer than two points, I have nothing to compare with, so I accept the tessellation as the present code does. I also write the test as "not greater than tol", so a distance that is not a number does not become a new reason for refusal.

When the end is not reached, I sample again with room for kMaxLongPoints, which is 16 times 400, or 6400. In the example above, the first pass stops at 400 points or fewer and fails the end test. The second pass has room for all 1000 points, its last point is the curve's end, and the fit receives the whole curve. The result is at most 999 segments.

The obvious alternative is to raise kMaxPoints itself. That constant also sets kApproxSegments and the size of the model-space scratch, so each model-space curve would reserve far more room for no benefit. A looser tolerance would make the curve fit into 400 points, but it would quietly degrade exactly the boundaries that have the most detail. Keeping 400 as the first attempt and adding a larger second one leaves the common path at its present cost, apart from one two-point evaluation.

I also consider splitting the parameter range into windows and fitting each one separately. This would force a kept point at each window boundary, and I would have to check how the fit treats closed surfaces when it sees only part of a curve. A single tessellation followed by a single fit is simpler, and it is the same sequence that an ordinary curve goes through.

Memory is the next concern. Each point takes seven words: three for the point, three for the tangent and one for the fit's integer index. The first pass needs 7 times 400, or 2800 words, and keeps using the shared scratch. The second needs 44800 words, which I do not want to add to each build. UvSamples therefore takes a PoolWords array only when the first pass falls short, and releases it when that curve is done. If the pool refuses it, Take returns false and the build ends with status 1.

The segment area needs matching care. Today the loop reserves 12 times (total + bound) words before it calls CurveSegments, with bound fixed at 399 for a uv curve. A long curve can give more segments than that, so its points must be known before the reservation. I therefore move the sampling ahead of Reserve and let SegmentRoom return the larger of 399 and count_ - 1. For the 1000-point curve the room is 999 records, while a short curve still asks for 399, so its reservation is unchanged.

A straight uv line from (0, 0) to (1, 0) shows the ordinary case. Suppose it tessellates to its two end points. Today they are fitted into one segment. Under the new code the last point equals the evaluated end, so there is no second pass, the room requested is still 399 segments, and the fit gets the same two points and tangents. The present code first moves the tangents down to sit right behind the points. Since the tangents are passed by their own pointer, that copy serves no purpose and I leave it out.

A curve with fewer than two points still gives 0 segments, so the caller goes on skipping it. I keep that separate from failure: Take returns true with a small count, and Segments then returns 0. A curve that 6400 points cannot carry to its end makes Take return false. Reporting that as status 1 matters, because returning 0 would drop the curve silently, which is no better than shortening it. Model-space curves never go through Take, so their approximation call and their bound stay as they are.

Tests should cover a uv boundary that needs more than 400 points and check that its trimming records run to the curve's end. It is worth confirming that the chosen wave really exceeds the first pass after tol is applied, or the test would prove nothing. A second case should use a curve too detailed for 6400 points and expect status 1.

A third case can refuse the extra array through the word pool's test hooks and expect status 1 as well. The existing short-curve cases guard the other side: the same segments as before and no additional allocation. The one cost I accept is that a long curve is tessellated twice, which seems fair for an edge that could not be represented properly until now.

@@ -1,11 +1,12 @@
 // A trimmed surface from a parent and the curves that bound it: each curve
 // becomes an edge of trimming segments in the parent's unit square, each
 // loop is chained and closed, and a lone four-edged loop is first tried as
-// a sub-surface.
+// a sub-surface. A uv curve is followed to its end, or the build fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "sgm/builders/builders.h"
 #include "sgm/builders/pool_words.h"
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int32_t kCompany = 32465, kUvCurve = 2, kMaxPoints = 400;
-// The most segments one curve can give: a uv curve one fewer than its
-// points, a model-space curve its samples with the points its seam and
+// The most points of a uv curve that kMaxPoints do not carry to its end, and
+// the words one point takes: the point, its tangent and the fit's index.
+constexpr int32_t kMaxLongPoints = 16 * kMaxPoints, kWordsPerPoint = 7;
+// The most segments one curve can give: a uv curve of up to kMaxPoints one
+// fewer than its points (a longer one is counted when it has been sampled),
+// a model-space curve its samples with the points its seam and
 // collapsed-edge repairs add.
 constexpr int32_t kUvCurveSegments = kMaxPoints - 1, kApproxSegments = 2 * kMaxPoints;
 // What the model-space approximation needs of the scratch for its samples,
@@ -61,26 +66,62 @@
   int64_t index_ = 0, words_ = 0;
 };
 
-// One curve's segments written at out: their number, 0 when it gives none.
-int32_t CurveSegments(int32_t* curve, int32_t kind, int32_t* parent, const int32_t cu, const int32_t cv,
-                      const int32_t collapsed, const int32_t* sides, float tol, float* scratch, float* out) {
-  int32_t count = 0;
-  if (kind == kUvCurve) {
-    const float t0 = 0, t1 = 1;
-    const int32_t most = kMaxPoints, mode = 0;
-    float* points = scratch;
-    CRV_TESS_RANGE_2(&t0, &t1, &tol, curve, &most, points, scratch + 3 * kMaxPoints, &count);
-    if (count < 2) return 0;
-    float* tangents = points + 3 * count;
-    utlcopywords(scratch + 3 * kMaxPoints, tangents, 3 * count);
+// The points of one uv curve with their tangents, from its start to its end:
+// in the scratch, or for a curve that kMaxPoints do not carry to its end in
+// an array of its own.
+class UvSamples {
+ public:
+  // False when the curve's end is not reached with kMaxLongPoints either, or
+  // when the array for them cannot be had.
+  bool Take(const int32_t* curve, float tol, float* scratch) {
+    if (Tessellate(curve, tol, scratch, kMaxPoints)) return true;
+    longWork_.reset(new PoolWords(int64_t(kWordsPerPoint) * kMaxLongPoints));
+    return *longWork_ && Tessellate(curve, tol, longWork_->words(), kMaxLongPoints);
+  }
+  // The number of segments to make room for before Segments.
+  int32_t SegmentRoom() const { return std::max(count_ - 1, kUvCurveSegments); }
+  // The segments written at out: their number, 0 when there are none.
+  int32_t Segments(float tol, int32_t cu, int32_t cv, float* out) {
+    if (count_ < 2) return 0;
+    const int32_t mode = 0;
     float box[4];
     UV_BOX_SET_UNIT(nullptr, box);
-    UV_PTS_TO_UNIT_BOX(box, &count, points, tangents);
+    UV_PTS_TO_UNIT_BOX(box, &count_, points_, tangents_);
     int32_t made = 0;
-    GEO_TANGENTS_NORMALIZE(&count, points, tangents, &tol, &cu, &cv, &mode,
-                           reinterpret_cast<int32_t*>(tangents + 3 * count), &made, out);
+    GEO_TANGENTS_NORMALIZE(&count_, points_, tangents_, &tol, &cu, &cv, &mode, index_, &made, out);
     return std::max(made, 0);
   }
+
+ private:
+  // At most most points into work; false when they stop before the curve's
+  // end. A curve of fewer than two points counts as complete.
+  bool Tessellate(const int32_t* curve, float tol, float* work, int32_t most) {
+    const float t0 = 0, t1 = 1;
+    points_ = work;
+    tangents_ = work + 3 * most;
+    index_ = reinterpret_cast<int32_t*>(work + 6 * most);
+    CRV_TESS_RANGE_2(&t0, &t1, &tol, curve, &most, points_, tangents_, &count_);
+    if (count_ < 2) return true;
+    int32_t n = 2;
+    float ends[6];
+    CRV_TESS_SPAN_11(&t0, &t1, curve, &n, ends);
+    return n < 2 || !(MATH_DIST3F(points_ + 3 * (count_ - 1), ends + 3) > tol);
+  }
+
+  std::unique_ptr<PoolWords> longWork_;
+  float* points_ = nullptr;
+  float* tangents_ = nullptr;
+  int32_t* index_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// One curve's segments written at out: their number, 0 when it gives none.
+// A uv curve's are made from its samples, taken before.
+int32_t CurveSegments(int32_t* curve, int32_t kind, int32_t* parent, const int32_t cu, const int32_t cv,
+                      const int32_t collapsed, const int32_t* sides, float tol, float* scratch,
+                      UvSamples& samples, float* out) {
+  if (kind == kUvCurve) return samples.Segments(tol, cu, cv, out);
+  int32_t count = 0;
   CRV_APPROX_SEGMENTS(curve, parent, &cu, &cv, &collapsed, sides, scratch, &count, out);
   return std::max(count, 0);
 }
@@ -150,13 +191,20 @@
     } else {
       for (int32_t j = 0; j < c[i - 1]; ++j, ref += 2) {
         const int32_t k = ref[1];
-        const int64_t bound = k == kUvCurve ? kUvCurveSegments : kApproxSegments;
+        int32_t* curve = curves + ref[0] - 1;
+        UvSamples samples;
+        if (k == kUvCurve && !samples.Take(curve, tol, scratch)) {
+          *status = 1;
+          return;
+        }
+        const int64_t bound = k == kUvCurve ? samples.SegmentRoom() : kApproxSegments;
         if (!area.Reserve(12 * (total + bound), 12 * total)) {
           *status = 1;
           return;
         }
         float* out = area.Records() + 12 * total;
-        const int32_t made = CurveSegments(curves + ref[0] - 1, k, parent, cu, cv, collapsed, sides, tol, scratch, out);
+        const int32_t made =
+            CurveSegments(curve, k, parent, cu, cv, collapsed, sides, tol, scratch, samples, out);
         if (made == 0) continue;
         edgeCount(++edges) = made;
         total += made;
